The test that checks a backup made while another workstation keeps saving only verifies that the copied database has no rows marked deleted. A copy taken halfway through a save, holding part of a document, would pass unnoticed. Have that test also require whole documents in the copy. Add a case that backs up repeatedly during the other workstation's saves, with documents much longer than today's twenty rows. Each copy must be sound, hold only whole documents and include each save already reported before that backup began. Half a document in a backup is a loss nobody sees until it is needed.

The saver child task, "guardar", plays another workstation. Each round opens a WriteTxn, inserts a fixed 20 rows named "OTRO PUESTO" into banco and commits. Those rows are written as one unit, so the number of them in any consistent view of the database is a multiple of 20. That is a useful invariant, and at the place where the copied database is opened nothing uses it: the expectation there is that deleted(copy) is 0.

That expectation says nothing about whether the copy is consistent. Maintenance::backup promises a byte-for-byte copy under a read lock, with writers waiting, and a break in that promise would show first as a document cut in two. Suppose the copy holds 30 rows named "OTRO PUESTO" and none marked deleted. Under the present lines deleted(copy) is 0 and that check passes. With the new check, 30 % 20 is 10 and the test fails, as it should. A copy with 40 such rows gives 0 and passes both.

The check on the existing copy is cheap, but twenty short rows make a small target. They probably fit in a few pages, so a copy that ignored the lock could easily miss the moment when only some of them are written. I therefore want the saver to write longer documents when a test asks for them. An optional third argument does this, and the default is a named constant, documentRows, equal to the present 20. A child started with only the data folder and the stop file saves exactly what it saves now, and the existing test can take its modulus from the same constant instead of repeating the number.

Raising the fixed number for everyone would be simpler, but it would change the load under which the purge has to win the write lock, and that is a different question from the one here. A second child task would copy the whole loop for the sake of one number. The argument keeps a single saver and leaves its present use alone.

The new case calls Maintenance::backup directly, without the purge. The purge takes the write lock itself, so leaving it out keeps the case to a plain reader against a busy writer. It runs ten backups of the same day with documents of 200 rows. If a copy held 1350 of those rows, 1350 % 200 would be 150 and the case would fail; 1400 rows would pass.

Whole documents are not enough by themselves, because an empty or stale copy also has a remainder of 0. The saver prints "GUARDADO" after the commit and flushes at once, so each such line read before a backup starts stands for a document that the copy must contain. The case counts those lines and requires at least saved * size rows. With 3 lines read, a copy of 400 rows has remainder 0 but falls short of 600, so it is caught. More rows than that are legitimate, since the child may commit again before the read lock is taken; hence the comparison is "at least" and not equality.

Each round first waits until a line can be read, so a new save has been reported since the previous copy, and the wait also ends if the child is no longer running. Only lines that begin with "GUARDADO" are counted, because the child's standard error may share the same channel and a stray warning must not count as a save. Reading the lines also keeps the pipe from filling up while the child works.

I also run PRAGMA integrity_check on each copy. A mixture of old and new pages can by chance give a plausible row count while an index or a page link is broken, and the pragma covers that side. The copy is opened through Store::open inside the loop body, so it is closed before the next round replaces the day folder. The result of the backup has to be an ASSERT: Store::open creates missing databases, so going on after a failed backup could build an empty store in the day folder and hide the real cause.

Both tests need the same count, so a small fixture helper next to backupEntries takes a database and returns the number of rows that the other workstation has saved in it. It works for the plain connection in the existing test as well as for a Store's db(). Its query selects by name, so rows that a test adds under other names do not disturb the remainder.

At the end the case creates the stop file, waits for the child and expects exit code 0, so a saver that was refused the database while a backup was reading does not pass silently. The folder listing must then hold just the one day folder, hidden entries included, which shows that the ten backups leave no working folders behind. No program code changes; these checks rest on what Maintenance::backup already states about its read lock.

@@ -41,18 +41,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows of each document that the other workstation saves when no other size is asked for.
+constexpr int documentRows = 20;
+
 // Another workstation saving one after another, until the file `stop` is there, documents of
-// twenty rows; prints "GUARDADO" after each save.
+// `documentRows` rows or of the size it is given; prints "GUARDADO" after each save.
 const bool saverRegistered = velmor::test::registerChildTask("guardar", [](const QStringList& a) {
-    // Takes two arguments: the data folder to open and the path of the stop file. The stop file is
-    // looked for between saves, so a save under way is finished before the process ends.
+    // Takes the data folder to open, the path of the stop file and, optionally, the rows of each
+    // document. The stop file is looked for between saves, so a save under way is finished before
+    // the process ends.
     auto s = Store::open(a.value(0));
+    const int size = a.value(2, QString::number(documentRows)).toInt();
     while (!QFileInfo::exists(a.value(1))) {
         // A new transaction for each round lets the write lock go between saves, which gives a
         // waiting purge its chance. The codes are taken inside it, so no other writer can take the
         // same ones.
         WriteTxn txn(s->db());
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size; ++i) {
             const qint64 code = nextCode(s->db(), "banco", "cod_banc");
             insertRow(s->db(), "banco", {{"cod_banc", code}, {"nombre", "OTRO PUESTO"}});
         }
@@ -104,6 +109,11 @@
     QStringList backupEntries() const {
         return QDir(backups.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The rows that the child task "guardar" has saved in a database. It commits a document at a
+    // time, so a consistent database holds a multiple of the document's size.
+    int savedByOther(QSqlDatabase d) {
+        return scalar(d, "SELECT count(*) FROM banco WHERE nombre = 'OTRO PUESTO'").toInt();
     }
     QTemporaryDir backups;
 };
@@ -347,6 +357,8 @@
         copy.setDatabaseName(today() + "/BD/basedatos.db");
         ASSERT_TRUE(copy.open());
         EXPECT_EQ(deleted(copy), 0);
+        // No document of the other workstation was cut in two by the copy.
+        EXPECT_EQ(savedByOther(copy) % documentRows, 0);
         copy.close();
         // The handle is let go before the connection is removed; Qt warns when a connection is
         // removed while still in use.
@@ -358,6 +370,39 @@
         EXPECT_EQ(scalar(db(), "SELECT count(*) FROM banco WHERE nombre = 'QUEDA'").toInt(),
                   exit + 1);
     }
+}
+
+TEST_F(MaintenanceTest, CopiesMadeWhileAnotherWorkstationSavesHoldWholeDocuments) {
+    ASSERT_TRUE(saverRegistered);
+    // Long documents, so that a copy made without regard to the save under way would be likely to
+    // hold only part of one.
+    const int size = 200;
+    const QDate day(2024, 3, 5);
+    const QString stop = dir.filePath("parar");
+    auto other = velmor::test::startChild("guardar", {dir.path(), stop, QString::number(size)});
+    int saved = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Waits for a save reported since the last copy; a child that died ends the wait.
+        while (!other->canReadLine() && other->state() == QProcess::Running)
+            other->waitForReadyRead(1000);
+        // Only the reports count: a warning of the child may come through the same channel.
+        while (other->canReadLine())
+            if (other->readLine().startsWith("GUARDADO")) ++saved;
+        const auto r = Maintenance::backup(dir.path(), destination(), day);
+        // Opening the folder of a failed backup as a store could create empty databases there.
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        auto copy = Store::open(r.dayFolder);
+        EXPECT_EQ(scalar(copy->db(), "PRAGMA integrity_check").toString(), "ok");
+        const int copied = savedByOther(copy->db());
+        EXPECT_EQ(copied % size, 0);
+        // What was reported before the backup began is in it; later saves may be there too.
+        EXPECT_GE(copied, saved * size);
+    }
+    QFile(stop).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(other->waitForFinished(30000));
+    EXPECT_EQ(other->exitCode(), 0) << other->readAll().toStdString();
+    EXPECT_EQ(backupEntries(), QStringList({"05-03-2024"}));
 }
 
 TEST_F(MaintenanceTest, BackupScreenStoresTheChosenFolder) {
